The about box gives the load time as a bare millisecond count, however long the start took. That reads well for 120 ms, but after a slow start the user sees something like "Betöltve: 83400 ms" and has to work out that it means well over a minute. For load times of one second or more, please also show the time in seconds, and in minutes and seconds where it comes to a minute or more, written the Hungarian way. The millisecond figure should stay on the line, and shorter load times should read exactly as they do today.

AboutVersionBlock builds the load line straight in its return statement: the text "Betöltve: ", then std::to_string of loadMilliseconds, then " ms". There is no branch on the size of the number, so a start of a tenth of a second and a start of a minute and a half are written in the same way. The about box dialog passes its measured load time to this function and puts the result in front of the legal notice, so this line is what the user reads.

The number is easy to grasp while it has two or three digits. It becomes awkward when the start is slow, which is also when somebody is most likely to look at it. With 83400 the present line is "Betöltve: 83400 ms", five digits without grouping, and the reader must divide by 1000 and then by 60 to see that it is 1 minute 23.4 seconds.

I want to keep the milliseconds and put the readable form after them in parentheses. Switching the unit to seconds above a threshold would be shorter, but it would lose the exact figure, and anything that looks for a number followed by " ms" on this line would stop finding it for slow starts. Grouping the digits would make the number easier to read, but it would still leave the conversion to the user. With the parentheses, the start of the line is the same for every load time.

The threshold is 1000 ms, inclusive. Below it, LoadTimeText returns only the old text, so the documented example with 120 ms still gives "\r\nBetöltve: 120 ms\r\n\r\n" after the subject's two lines. An existing unit test also calls the function with 120, and its load line does not change. A value of 999 stays as "Betöltve: 999 ms", while 1000 becomes "Betöltve: 1000 ms (1,0 mp)". A negative value, should a clock ever produce one, is below the threshold too and is printed as it is now, so the rounding code only deals with positive numbers.

One decimal is enough, because the exact figure stands right beside it. I do the rounding in integers: the milliseconds are divided by 100, and one more tenth is added when the remainder is 50 or more. For 1250 that is 12 tenths with a remainder of 50, hence 13 tenths, and the line becomes "Betöltve: 1250 ms (1,3 mp)" where today it is "Betöltve: 1250 ms". Integers also let me write the decimal comma directly. Formatting a double would bring in the locale or a replacement of the point, and the words around the number are fixed Hungarian text anyway.

The edge that needs care is the step from seconds to minutes. If I chose the minutes from the raw milliseconds and rounded afterwards, 59950 would count as less than a minute and then round up to "60,0 mp". So LoadSecondsText rounds to tenths first and splits the minutes off the rounded value. 59949 gives 599 tenths and "59,9 mp", whereas 59950 gives 600 tenths and "1 perc 0,0 mp". For 83400 there are 834 tenths, which is one minute and 234 tenths, so the line reads "Betöltve: 83400 ms (1 perc 23,4 mp)". I stop at minutes: a start of two hours would read "120 perc 0,0 mp", which is still clear and hardly worth another unit.

The two helpers go into an unnamed namespace, because nothing outside this file needs them and the signature of AboutVersionBlock stays as it is. Since the file now declares its own std::int64_t constants and functions returning std::string, I include cstdint and string directly. The comment at the top describes what the version block contains, so it gains a sentence on the longer form.

The feedback mail should not change. AboutVersionBlock gets its first two lines from AboutMailSubject and adds the load line after them, so the new text appears only in the version block. The line break before the load line and the empty line after it also stay, which matters because the legal notice is appended after that empty line.

A test should keep the 120 case and add 999 and 1000 for the threshold, 1250 for the rounding, and 59949 and 59950 for the carry into minutes. 83400 is worth adding as an ordinary value above a minute. Comparing the whole returned string is best, since that also pins the trailing empty line. What I would still check by eye is how the longest form sits in the text box; if it is too wide for one line, it probably wraps.

@@ -2,10 +2,14 @@
  * Builds the about box's texts and its control table, which the Windows dialog uses. The version
  * block is the mail subject's two lines followed by the load time and an empty line, so the text
  * box shows the same version lines a feedback mail carries. The legal notice is appended after
- * that empty line.
+ * that empty line. A load time of a second or more is given in seconds as well, and in minutes
+ * and seconds when it comes to a minute or more.
  */
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AboutDialogIds.h"
+
+#include <cstdint>
+#include <string>
 
 #include "namedays/VersionSuffix.h"
 #include "dialogs/AboutArtwork.h"
@@ -18,12 +22,49 @@
 
 namespace kurdop::dialogs {
 
+namespace {
+
+// From this load time on, the milliseconds are followed by the same time in seconds.
+constexpr std::int64_t kSecondsFromMilliseconds = 1000;
+constexpr std::int64_t kMillisecondsPerTenth = 100;
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+
+// The time in seconds to one decimal, halves rounded up, with the Hungarian decimal comma:
+// "1,3 mp" for 1250 ms. From a minute on the minutes stand in front: "1 perc 23,4 mp" for
+// 83400 ms. Takes no negative time.
+std::string LoadSecondsText(std::int64_t milliseconds) {
+    // Rounded before the minutes are split off, so that 59950 ms gives "1 perc 0,0 mp" and
+    // not "60,0 mp".
+    const bool roundUp = milliseconds % kMillisecondsPerTenth >= kMillisecondsPerTenth / 2;
+    const std::int64_t tenths = milliseconds / kMillisecondsPerTenth + (roundUp ? 1 : 0);
+    const std::int64_t minutes = tenths / kTenthsPerMinute;
+    const std::int64_t rest = tenths % kTenthsPerMinute;
+    std::string text;
+    if (minutes > 0) {
+        text = std::to_string(minutes) + " perc ";
+    }
+    text += std::to_string(rest / kTenthsPerSecond) + "," + std::to_string(rest % kTenthsPerSecond) + " mp";
+    return text;
+}
+
+// The version block's load line: "Betöltve: 120 ms", or "Betöltve: 1250 ms (1,3 mp)" for a
+// slow start.
+std::string LoadTimeText(std::int64_t milliseconds) {
+    std::string text = "Betöltve: " + std::to_string(milliseconds) + " ms";
+    if (milliseconds >= kSecondsFromMilliseconds) {
+        text += " (" + LoadSecondsText(milliseconds) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string AboutVersionBlock(std::string_view windowsVersion, std::int32_t languageId, std::int64_t loadMilliseconds) {
     // With windowsVersion "Windows XP", languageId 1038 and 120 ms, the subject's two lines are
     // followed by "\r\nBetöltve: 120 ms\r\n\r\n". The trailing empty line sets the notice apart
     // once Load appends kLicenceText.
-    return AboutMailSubject(windowsVersion, languageId) + "\r\n" + "Betöltve: " + std::to_string(loadMilliseconds) + " ms" +
-           "\r\n\r\n";
+    return AboutMailSubject(windowsVersion, languageId) + "\r\n" + LoadTimeText(loadMilliseconds) + "\r\n\r\n";
 }
 
 std::string VersionBadgeToolTip() { return ProgramVersion() + " (R7K SE) verzió"; }
